Several atomic write tests pass without checking on disk what they claim. The owner-only case never sets the mode the old file starts with. The write with a caller-named temporary does not verify the new content, and the write through a link does not verify the link or its target. The failure test promises an untouched target, but no failing case aims at an existing regular file. Tighten these tests so that they catch lost content, a replaced link or a damaged target. Existing checks stay, and the program itself must not change.

The tests around `write_file_atomic` mostly trust a true return value or a list of paths where the real promise concerns what is on the disk. The function replaces a file as a whole or leaves it as it was, so a test that never looks at the bytes afterwards can pass while that promise is broken. I find four such spots, and they share one cause: the assertion stops short of what the test name or comment says. The remedy belongs in the tests, since nothing here suggests that the function itself misbehaves.

The first spot is the owner-only write. Its comment says that the mode must be exactly 0600 although the file existed before with whatever mode it had, but the test never establishes that earlier mode. `home.write` probably creates the file under the process umask. With a umask of 077 the old file would already be 0600, so a writer that merely carried the old mode over would pass. I set the old file to 0644 with `QFile::setPermissions` and assert that mode before the write. The existing 0600 check then needs a real change of mode under any umask.

The second spot is the write of "shared" with `out.tmp` as its temporary. At present the test looks at the owner bits and at the absence of `out.tmp`. Suppose the writer returned success and removed the temporary but never renamed it over the target: `out.json` would still hold "new content", its mode would still include 0600, and both present checks would pass. Reading the file back and expecting "shared" makes that input fail. I leave the group and other bits open, as they are now, because this case makes no claim about them.

The third spot is the write of "three" through `link.json` with `keep_existing`. The test compares only the reported paths, the canonical path of `b` followed by the link. That list is bookkeeping: an implementation could report both names and still rename the new file over the link. `b.json` would then keep "two", and today's check would not notice. The header promises that the link stays and its target is replaced, so I check both `isSymLink()` on the link and the content of `b.json`. Reading through the link alone would not be enough, because a plain file in its place would also yield "three".

The fourth spot is the failure test. It writes `keep.json` with "kept", yet none of the three cases targets that file, and its content is never read back. It only appears in the final listing. The other cases fail below a regular file, on a folder and on a missing parent, so no existing regular target is ever at risk. The test name says that the target survives, and this is the case that name most naturally means.

To make a write to `keep.json` fail, I make it readable by its owner only and set `keep_existing`. The header documents that a file nobody may write is refused under that option, for root too. Taking write permission away from the folder instead would not stop root, so such a test would depend on the account that runs it. A folder used as the named temporary would depend on cleanup details that the header does not describe. Each case therefore carries its own `AtomicWriteOptions`, and the three present cases pass empty options, which equal the default they use now.

After the loop I expect `keep.json` to hold "kept" with mode 0400. If a refused write had stored "data" there, the present listing would still show the same two names and the test would pass, while the new content check fails. I also check that `folder.json/inside` survives, since an emptied or recreated `folder.json` would satisfy the present `isDir()` check, and that `no` was not created for the missing parent case.

I do not pin the wording of the refusal, because the loop already requires a non-empty message for every case and its exact form is not what this test is about. The comments on the earlier mode and on the checks after the loop have to follow the new behaviour of the tests. The setup steps use `ASSERT_TRUE`, so a file system that rejects the permission change stops the test at its real cause.

@@ -68,8 +68,13 @@
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndSetsOwnerOnly) {
     const QString path = home.file(QStringLiteral("out.json"));
     home.write(QStringLiteral("out.json"), "old");
+    // The old file is made readable by everyone whatever the umask, so a writer that only carried
+    // the old mode over cannot pass.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_EQ(test::file_mode(path), 0644);
     // The first option asks for owner-only access, and the mode must come out as exactly 0600
-    // although the file existed before with whatever mode it had.
+    // although the file existed before with a wider one.
     ASSERT_TRUE(write_file_atomic(path, "new content", {true, {}}));
     EXPECT_EQ(home.read(QStringLiteral("out.json")), "new content");
     EXPECT_EQ(test::file_mode(path), 0600);
@@ -79,6 +84,8 @@
     // Here the caller names the temporary itself and does not ask for owner-only access. Just the
     // owner's read and write bits are compared; those of group and others are left open.
     ASSERT_TRUE(write_file_atomic(path, "shared", {false, QStringLiteral("out.tmp")}));
+    // The content shows that the named temporary took the target's place and was not just removed.
+    EXPECT_EQ(home.read(QStringLiteral("out.json")), "shared");
     EXPECT_EQ(test::file_mode(path) & 0600, 0600);
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("out.tmp"))));
 }
@@ -163,6 +170,10 @@
     paths.clear();
     ASSERT_TRUE(files_written_between(linked, linked + 1, &paths));
     EXPECT_EQ(paths, (std::vector<QString>{QFileInfo(b).canonicalFilePath(), link}));
+    // The paths are only what the writer tells. On disk the link must still be a link, and the
+    // file behind it must hold the new bytes.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(home.read(QStringLiteral("b.json")), "three");
 #endif
 
     const quint64 last = files_written();
@@ -176,26 +187,39 @@
 }
 
 // Each case makes the write fail for a different reason, and each must return a message for the
-// user. The checks after the loop make sure that the blocking file and folder are unchanged and
-// that no temporary stays in the home folder.
+// user. The checks after the loop make sure that the blocking file and folder and the read-only
+// target are unchanged, that the missing parent was not made, and that no temporary stays in the
+// home folder.
 TEST_F(FilesTest, AtomicWriteFailuresLeaveTheTargetAndNoTemporary) {
     home.write(QStringLiteral("plain"), "a regular file");
     home.write(QStringLiteral("keep.json"), "kept");
+    // With keep_existing a read-only target is refused for root too, so this failure does not
+    // depend on who runs the test.
+    ASSERT_TRUE(QFile::setPermissions(home.file(QStringLiteral("keep.json")), QFile::ReadOwner));
+    AtomicWriteOptions keeping;
+    keeping.keep_existing = true;
     QDir().mkpath(home.file(QStringLiteral("folder.json/inside")));
     const struct {
         const char* name;
         QString path;
+        AtomicWriteOptions options;
     } cases[] = {
-        {"below a regular file", home.file(QStringLiteral("plain/x.json"))},
-        {"a folder where the file belongs", home.file(QStringLiteral("folder.json"))},
-        {"missing parent", home.file(QStringLiteral("no/such/dir/x.json"))},
+        {"below a regular file", home.file(QStringLiteral("plain/x.json")), {}},
+        {"a folder where the file belongs", home.file(QStringLiteral("folder.json")), {}},
+        {"missing parent", home.file(QStringLiteral("no/such/dir/x.json")), {}},
+        {"a read-only target", home.file(QStringLiteral("keep.json")), keeping},
     };
     for (const auto& c : cases) {
-        const Status s = write_file_atomic(c.path, "data");
+        const Status s = write_file_atomic(c.path, "data", c.options);
         EXPECT_FALSE(s.ok) << c.name;
         EXPECT_FALSE(s.message.isEmpty()) << c.name;
     }
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("folder.json"))).isDir());
+    // A folder removed and made again would be empty.
+    EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("folder.json/inside"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("no"))));
+    EXPECT_EQ(home.read(QStringLiteral("keep.json")), "kept");
+    EXPECT_EQ(test::file_mode(home.file(QStringLiteral("keep.json"))), 0400);
     EXPECT_EQ(home.read(QStringLiteral("plain")), "a regular file");
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("keep.json"), QStringLiteral("plain")}));
